In a process without windows, the fallback dialog service leaves only part of the story on the standard error. It writes a message's title, text and details, but not which buttons the box had or which answer was taken. A wait on the database prints nothing however long it lasts, and a file dialog, help file or link that is turned down leaves no sign. Record the icon, buttons and answer of each message, the start and end of waits that last a second or more, and each turned-down request. Answers and results must stay as they are.

StandardErrorDialogs is the service that stands in when a process has no windows. Its comment states the aim: a failure should still leave a trace. Message serves that aim halfway. It prints the title, the text and any details, then returns request.defaultButton without saying so. The other four functions print nothing at all. Whoever reads the standard error of such a process therefore sees the questions but not the decisions.

The missing answer matters most on boxes with more than one button. Suppose a request has the title "Save", the text "Keep the changes?", Icon::Question, Buttons::YesNoCancel and a defaultButton of 2. Today the output is the single line "Save: Keep the changes?", and the caller receives 2. Nothing on the standard error tells the reader that 2 was taken, or that 2 means No on this box.

With the change, the same request prints the same first line, followed by an indented line: "[question] Yes/No/Cancel: answered 2 (No)". The caller still receives 2. I keep the first line exactly as it is, with the details straight after it, because anyone who already searches this output probably searches for the title or the text. The new information goes on a line of its own below them.

To name the answer I need the buttons of each box in order. The order is already fixed by the answers that DialogService documents: the first button answers 1, the second 2 and the third 3. ButtonNames returns the names in that order, so counting through them gives the name of an answer. For AbortRetryIgnore this makes Abort 1, Retry 2 and Ignore 3, which agrees with that numbering.

EscapeAnswer already holds some of the same knowledge, since it gives the position of the cancelling button. I considered deriving EscapeAnswer from the list of names by looking for Cancel. I decide against it: its OK case answers 1 without any Cancel button, so the derivation would need a special case, and other code relies on its results. A sentence in its comment saying that the two must agree is cheaper and carries no risk.

The comment on Message allows a defaultButton that matches no button of the box, and that must go on working. A request with Buttons::OK and a defaultButton of 3 returns 3 today and still returns 3 afterwards. The trace then says "answered 3 (no such button)", which points at a probable mistake in the caller. WriteAnswer compares a running count with defaultButton instead of indexing with it, so zero, negative and oversized numbers all end in that same wording without a separate range check.

Waiting is the most awkward silence. The loop polls over every 10 milliseconds for as long as the database keeps it, and nobody can give up. If the database is stuck, the process looks hung and its output offers no explanation, although the request carries a text that a window would show. The datawindow control passes exactly such a text when it waits, with the title "提示信息" and a lone Cancel button.

Printing that text on every call would be too much, because a program may wait briefly many times in a row. I therefore print it only once the wait has lasted a full second, and I print it once per wait. When over finally returns true, a closing line says how many whole seconds the wait took. A wait that ends after 40 milliseconds prints nothing, as today. One that ends after about 3.2 seconds prints the message about one second in, and then "the wait ended after 3 s" behind the title.

The loop keeps its rhythm. It asks over first, so a wait that is already finished returns at once without sleeping, and it sleeps 10 milliseconds between questions as before. The time comes from steady_clock, so a change to the system clock can neither trigger the notice early nor distort the reported length. The result stays 0. If over throws, the exception leaves Waiting as it does today, and the closing line is simply not written.

Waiting does not print an answer line. No button is pressed there, and 0 means that the wait ended by itself, so a line claiming that Cancel was answered would be false. This is why the title, text and details are written by WriteMessage and the answer by WriteAnswer: Message uses both functions, while Waiting uses only the first.

File returns an empty FileAnswer, whose result of 0 means cancelled. To the caller that looks the same as a user who changed his mind, so an export in a process without windows can end quietly with no file. The document list, for one, asks for a save name with the title "文件保存路径", the extension "docx" and the folder "D:\". Today that prints nothing. Afterwards it prints the title with "no file chosen to save", and then a line with the extension, the filter and the folder, each in quotes so that an empty value is still recognisable.

Help and Link receive one short line each, naming what was not opened. The interface says that opening a help file comes with no message of the program's own. I take that to concern message boxes, and a line on the standard error opens none. The fallback does not try to start a viewer or a browser, because it exists precisely for processes that have no desktop to hand anything to.

I keep all of this inside the fallback and out of the public functions such as MessageBox and GetFileOpenName. Those serve every service, so writing there would also print lines when a real window or a scripted test service answers. Within the fallback, the extra output reaches only processes that installed nothing else. The opening comment of the file and the comment on the class describe what the fallback writes, so both need to mention waits and turned-down requests as well.

A test should capture the standard error with the fallback in force. It should pin the unchanged first line and the answer line for a YesNoCancel box, the "no such button" wording together with the unchanged return value, and the order of details before the answer. For Waiting, an over that is true at once should print nothing, and one that turns true after a little more than a second should print the message once and then the closing line. For File, the result should still be 0 and both lines should be present, while Help and Link should each print their single line.

@@ -1,7 +1,8 @@
 /*
  * Sends every modal dialog and desktop hand-over through one process-wide service, which Dialogs()
  * makes on first use: from the maker that SetDefaultDialogs registered, else a fallback that
- * writes each message to the standard error. SetDialogs swaps the service and returns the previous
+ * writes each message with its answer, each long wait and each request it turns down to the
+ * standard error. SetDialogs swaps the service and returns the previous
  * one, so a caller can install its own and later put the old one back. MessageBox and the two
  * file-name functions first run the hook that OnWaitForUser set and then ask the current service;
  * ShowHelp and OpenLink ask it directly.
@@ -10,7 +11,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace rt {
 
@@ -18,7 +21,8 @@
 
 // The number is the position of the box's cancelling button: second on OK/Cancel and Retry/Cancel,
 // third on Yes/No/Cancel. YesNo and AbortRetryIgnore are listed so that the switch covers every
-// Buttons value, and break out to 0.
+// Buttons value, and break out to 0. ButtonNames below lists the same boxes button by button, and
+// the two must agree on the order.
 int EscapeAnswer(Buttons buttons) {
     switch (buttons) {
         case Buttons::OK:
@@ -38,25 +42,112 @@
 
 namespace {
 
+// A wait shorter than this leaves no trace, so that many brief ones do not flood the output.
+constexpr std::chrono::seconds kQuietWait{1};
+
+// The buttons of a box from first to last, so that the n-th name belongs to answer n.
+std::vector<const char*> ButtonNames(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::OK:
+            return {"OK"};
+        case Buttons::OKCancel:
+            return {"OK", "Cancel"};
+        case Buttons::YesNo:
+            return {"Yes", "No"};
+        case Buttons::YesNoCancel:
+            return {"Yes", "No", "Cancel"};
+        case Buttons::RetryCancel:
+            return {"Retry", "Cancel"};
+        case Buttons::AbortRetryIgnore:
+            return {"Abort", "Retry", "Ignore"};
+        case Buttons::Cancel:
+            return {"Cancel"};
+    }
+    return {};
+}
+
+const char* IconName(Icon icon) {
+    switch (icon) {
+        case Icon::Information:
+            return "information";
+        case Icon::Question:
+            return "question";
+        case Icon::Exclamation:
+            return "exclamation";
+        case Icon::StopSign:
+            return "stop sign";
+        case Icon::None:
+            break;
+    }
+    return "no icon";
+}
+
+// What the box would show: its title and text, then its details if it has any.
+void WriteMessage(const MessageRequest& request) {
+    std::fprintf(stderr, "%s: %s\n", request.title.c_str(), request.text.c_str());
+    if (!request.details.empty()) std::fprintf(stderr, "%s\n", request.details.c_str());
+}
+
+// What the box would offer, and the default button that is taken as the answer. A defaultButton
+// that matches no button is reported as such.
+void WriteAnswer(const MessageRequest& request) {
+    std::string buttons;
+    const char* chosen = "no such button";
+    int number = 0;
+    for (const char* name : ButtonNames(request.buttons)) {
+        if (!buttons.empty()) buttons += '/';
+        buttons += name;
+        if (++number == request.defaultButton) chosen = name;
+    }
+    std::fprintf(stderr, "  [%s] %s: answered %d (%s)\n", IconName(request.icon), buttons.c_str(),
+                 request.defaultButton, chosen);
+}
+
 // Without windows nobody can answer: each message goes to the standard error with its default
-// button as the answer, so that a failure still leaves a trace; no file is ever chosen.
+// button as the answer, so that a failure still leaves a trace; no file is ever chosen, and no help
+// file or link opened, but the standard error tells what was asked for.
 class StandardErrorDialogs : public DialogService {
   public:
     // Any Icon and Buttons are accepted, and the answer is always the request's defaultButton,
     // even where that number matches no button of the box.
     int Message(const MessageRequest& request) override {
-        std::fprintf(stderr, "%s: %s\n", request.title.c_str(), request.text.c_str());
-        if (!request.details.empty()) std::fprintf(stderr, "%s\n", request.details.c_str());
+        WriteMessage(request);
+        WriteAnswer(request);
         return request.defaultButton;
     }
-    // Nobody can give up: the wait lasts as long as the database keeps it.
-    int Waiting(const MessageRequest&, const std::function<bool()>& over) override {
-        while (!over()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Nobody can give up: the wait lasts as long as the database keeps it. One that reaches
+    // kQuietWait is written once, and its end with the whole seconds it took.
+    int Waiting(const MessageRequest& request, const std::function<bool()>& over) override {
+        const auto start = std::chrono::steady_clock::now();
+        bool told = false;
+        while (!over()) {
+            if (!told && std::chrono::steady_clock::now() - start >= kQuietWait) {
+                WriteMessage(request);
+                told = true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (told) {
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - start);
+            std::fprintf(stderr, "%s: the wait ended after %lld s\n", request.title.c_str(),
+                         static_cast<long long>(waited.count()));
+        }
         return 0;
     }
-    FileAnswer File(const FileRequest&) override { return {}; }
-    void Help(const std::string&) override {}
-    void Link(const std::string&) override {}
+    FileAnswer File(const FileRequest& request) override {
+        std::fprintf(stderr, "%s: no file chosen to %s\n", request.title.c_str(),
+                     request.save ? "save" : "open");
+        std::fprintf(stderr, "  extension \"%s\", filter \"%s\", folder \"%s\"\n",
+                     request.extension.c_str(), request.filter.c_str(), request.initialDir.c_str());
+        return {};
+    }
+    void Help(const std::string& path) override {
+        std::fprintf(stderr, "help file not opened: %s\n", path.c_str());
+    }
+    void Link(const std::string& url) override {
+        std::fprintf(stderr, "link not opened: %s\n", url.c_str());
+    }
 };
 
 // A function-local static is made on its first call, so Dialogs() finds it ready whatever order
